The cell positions of a stamp are written as bare numbers in the code that draws it, and two of the fields are written out again in the code that reads it. Nothing checks that the two sides agree, that the fields cover the whole grid without overlapping, or that the cells still match the documented format. A slip in one number can pass unnoticed for some channels. The layout should be stated once for both directions, and a mistake in it should stop the build. Drawing and reading must give the same results as today.

A stamp is 48 cells, and `encode` fills them with eight `put_bits` calls. Each call carries a start position and a width as literals: 0 and 1 for the first guard, 1 and 6 for the channel, 8 and 24 for the frame number, and so on up to the guard in cell 47. The masks 0x3f and 0xffffff repeat the widths 6 and 24 in another form. `read` then repeats two of these pairs in its `take_bits` calls. The layout is therefore spread over three kinds of literal in two functions, and only a careful reader keeps them in step.

What makes this worth fixing is how a slip would show. `read` checks a stamp by encoding the decoded fields again and comparing the whole grids, which is a strong check on the picture. It also turns any disagreement between the two functions into `std::nullopt`, the same answer that a damaged picture gives. A programming mistake would therefore look like bad video.

Take channel 5, whose six cells are 000101, and suppose that the width in `read` were typed as 5 instead of 6. `take_bits` would return 00010, which is 2, the grid encoded for channel 2 would differ from the cells, and the stamp would be reported as unreadable. Channel 0 would still read correctly, because five zero bits and six zero bits are both 0. A test that happened to use only channel 0 would pass with the mistake in place.

I want each field to have one name and one pair of numbers, used by both directions. A small `Field` struct with `first` and `count` is enough, in the same shape as the existing `Span`. `put_bits` and `take_bits` take a `Field` instead of two loose integers, which also removes the chance of swapping them at a call. The value masks come from the same width through `field_mask`, which gives 63 for `kChannel` and 0xffffff for `kFrame`, exactly the present constants.

I considered going further and putting the guard values in the table as well, so that `encode` would become a loop. I decide against it. The CRC and the inverted channel depend on other fields, so the table would need either functions or special cases, and `encode` would be harder to read than eight named calls. The table only has to say where things are, and `encode` goes on saying what is in them.

With the fields listed in order in `kLayout`, a compile-time walk can check them. It starts at cell 0, requires each field to begin where the previous one ended, and requires the last one to end at `kCells`. The width slip described above, made in the shared definition, leaves the channel ending after cell 5, so the next field is expected at 6 while `kChannelGuard` starts at 7, and the build stops. A separate assertion requires `kChannelCopy` to be as wide as `kChannel`, because a copy of another width could not be a copy.

Tiling alone does not protect the format. Somebody could move the inverted channel to cells 40 to 45 and its preceding guard to cell 46, reorder the table to match, and still fill the grid. Encoding and decoding would agree with each other as well, yet stamps in pictures drawn earlier would no longer read. So I also want one complete stamp pinned as literal cells, with positions that do not come from the named fields.

For that I use channel 5 and frame 0x123456, where no two frame bytes are alike. A row holds eight cells, so each row is one byte. The first is guard 1, channel 000101, guard 0, which is 0x8a, and the next three are the frame bytes 0x12, 0x34 and 0x56. The CRC over 0x05, 0x12, 0x34, 0x56 passes through 0x1b, 0x3f and 0x31 and ends at 0x32. The last row is 0, 111010, 1, which is 0x75. The present `encode` produces these same six bytes, and the new one has to. With the rearrangement from the previous paragraph the last row would be 0xe9, and the assertion on the last two rows would fail.

These checks need the encoding to run at compile time, so `crc8`, `put_bits`, `take_bits` and `encode` become `constexpr`. They only loop over `std::array` and integers, and the defaulted comparison in `Stamp` already asks for C++20, where comparing arrays is `constexpr` too. The reading side needs the same treatment, but `read` works on pixels. I therefore move its last step, from cells to an optional `Stamp`, into a `decode` function beside `encode`. `read` keeps the sampling and the thresholds, and hands the finished cells over.

The wrapping of large values has to survive. Today a frame number of 2^24 is masked to 0 and a channel of 69 is masked to 5, and `field_mask` does the same. The masking must stay in `encode` and not be left to `put_bits`, because the CRC is computed from the channel byte, and an unmasked 69 would give a different checksum. The inverted channel can go to `put_bits` unmasked: the loop only looks at the lowest `count` bits, so the high ones set by the inversion never reach a cell. I say so in the comment there.

One more assertion sends the largest stamp, channel 63 with frame 0xffffff, through `encode` and `decode` and expects it back. It sets the top bit of both fields, so it would notice if either direction lost one. The example in the comment in `encode`, channel 5 giving 000101 and 111010, is covered by the pinned grid and can go, since a checked example is better than one that can become stale.

Callers notice nothing. `stamp::draw` is called from the stream maker and from a test, and neither its signature nor the cells it receives from `encode` change. Tests at run time should go on covering what the assertions cannot reach, namely pixels: a drawn stamp that reads back at several sizes, with channels other than 0, and a cell between the thresholds that makes the stamp unreadable. Layout mistakes no longer depend on those tests being thorough.

@@ -18,8 +18,44 @@
 
 using Cells = std::array<bool, kCells>;
 
+// A run of cells, counted row by row from the top left.
+struct Field {
+    int first, count;
+};
+
+// The layout given in stamp.h. encode() and decode() both take their positions from here.
+constexpr Field kFirstGuard = {0, 1};
+constexpr Field kChannel = {1, 6};
+constexpr Field kChannelGuard = {7, 1};
+constexpr Field kFrame = {8, 24};
+constexpr Field kCrc = {32, 8};
+constexpr Field kCrcGuard = {40, 1};
+constexpr Field kChannelCopy = {41, 6}; // each bit turned over
+constexpr Field kLastGuard = {47, 1};
+
+constexpr Field kLayout[] = {kFirstGuard, kChannel,  kChannelGuard, kFrame,
+                             kCrc,        kCrcGuard, kChannelCopy,  kLastGuard};
+
+static_assert(
+    [] {
+        int next = 0;
+        for (const Field &field : kLayout) {
+            if (field.first != next) return false;
+            next += field.count;
+        }
+        return next == kCells;
+    }(),
+    "the fields must follow one another and fill the grid");
+static_assert(kChannelCopy.count == kChannel.count, "the copy must be as wide as the channel");
+
+// The largest value that fits the field, for fields of under 32 cells.
+constexpr uint32_t field_mask(Field field)
+{
+    return (uint32_t{1} << field.count) - 1;
+}
+
 // MSB-first CRC-8 with initial value 0 and no final XOR, over the four bytes in order.
-uint8_t crc8(const std::array<uint8_t, 4> &bytes)
+constexpr uint8_t crc8(const std::array<uint8_t, 4> &bytes)
 {
     unsigned crc = 0;
     for (const uint8_t byte : bytes) {
@@ -30,40 +66,56 @@
     return static_cast<uint8_t>(crc);
 }
 
-void put_bits(Cells &cells, int first, int count, uint32_t value)
+constexpr void put_bits(Cells &cells, Field field, uint32_t value)
 {
-    // High bit first, so the first cell holds the value's top bit.
-    for (int bit = 0; bit < count; ++bit)
-        cells[static_cast<size_t>(first + bit)] = (value >> (count - 1 - bit) & 1) != 0;
+    // High bit first, so the first cell holds the top bit of the field. Bits of the value that lie
+    // above the field are left out.
+    for (int bit = 0; bit < field.count; ++bit)
+        cells[static_cast<size_t>(field.first + bit)] = (value >> (field.count - 1 - bit) & 1) != 0;
 }
 
-uint32_t take_bits(const Cells &cells, int first, int count)
+constexpr uint32_t take_bits(const Cells &cells, Field field)
 {
     uint32_t value = 0;
-    for (int bit = 0; bit < count; ++bit)
-        value = value << 1 | (cells[static_cast<size_t>(first + bit)] ? 1 : 0);
+    for (int bit = 0; bit < field.count; ++bit)
+        value = value << 1 | (cells[static_cast<size_t>(field.first + bit)] ? 1 : 0);
     return value;
 }
 
-Cells encode(Stamp content)
+constexpr Cells encode(Stamp content)
 {
-    // Values are masked to their field widths, so a frame number of 2^24 is stamped as 0. For
-    // example, channel 5 gives cells 1-6 as 000101 and cells 41-46 as 111010.
-    const uint32_t channel = content.channel & 0x3f;
-    const uint32_t frame = content.frame & 0xffffff;
+    // Values are masked to their field widths, so a frame number of 2^24 is stamped as 0.
+    const uint32_t channel = content.channel & field_mask(kChannel);
+    const uint32_t frame = content.frame & field_mask(kFrame);
     Cells cells = {};
-    put_bits(cells, 0, 1, 1);
-    put_bits(cells, 1, 6, channel);
-    put_bits(cells, 7, 1, 0);
-    put_bits(cells, 8, 24, frame);
-    put_bits(cells, 32, 8,
+    put_bits(cells, kFirstGuard, 1);
+    put_bits(cells, kChannel, channel);
+    put_bits(cells, kChannelGuard, 0);
+    put_bits(cells, kFrame, frame);
+    put_bits(cells, kCrc,
              crc8({static_cast<uint8_t>(channel), static_cast<uint8_t>(frame >> 16),
                    static_cast<uint8_t>(frame >> 8), static_cast<uint8_t>(frame)}));
-    put_bits(cells, 40, 1, 0);
-    put_bits(cells, 41, 6, ~channel & 0x3f);
-    put_bits(cells, 47, 1, 1);
+    put_bits(cells, kCrcGuard, 0);
+    put_bits(cells, kChannelCopy, ~channel);
+    put_bits(cells, kLastGuard, 1);
     return cells;
 }
+
+// The stamp that the cells hold, or nothing if they differ anywhere from what encode() makes.
+constexpr std::optional<Stamp> decode(const Cells &cells)
+{
+    const Stamp content{take_bits(cells, kChannel), take_bits(cells, kFrame)};
+    // Encoding the decoded fields again and comparing whole grids checks all four guards, the CRC
+    // and the inverted channel copy at once.
+    if (cells != encode(content)) return std::nullopt;
+    return content;
+}
+
+// Channel 5, frame 0x123456 is 8a 12 34 56 32 75, one byte a row. The positions are written out
+// here on purpose, so that moving a field fails the build instead of changing the format.
+static_assert(take_bits(encode({5, 0x123456}), {0, 32}) == 0x8a123456);
+static_assert(take_bits(encode({5, 0x123456}), {32, 16}) == 0x3275);
+static_assert(decode(encode({63, 0xffffff})) == Stamp{63, 0xffffff});
 
 struct Span {
     int from, to;
@@ -117,11 +169,7 @@
             cells[static_cast<size_t>(row * kColumns + column)] = mean > kBrightest;
         }
     }
-    const Stamp content{take_bits(cells, 1, 6), take_bits(cells, 8, 24)};
-    // Encoding the decoded fields again and comparing whole grids checks all four guards, the CRC
-    // and the inverted channel copy at once.
-    if (cells != encode(content)) return std::nullopt;
-    return content;
+    return decode(cells);
 }
 
 } // namespace stamp
